The decoding benchmark times code page text only where a byte that is not UTF-8 comes almost at once, so it says little about what checking for UTF-8 costs the search. Show code page text whose only such byte is near the end as well, and for code page text show the search's speed when the bytes are already known not to be UTF-8.

The code page input is a copy of `ascii` with `'\xE9'` written at index 50 and every 97 bytes after that. `DecodeFileTextInto` chooses the encoding as `DetectFileEncoding` does, so without a byte-order mark it has to find out whether the bytes are valid UTF-8. On this input a validity check can give up at about offset 50, and it probably does. The "code page" row therefore shows almost none of the cost of that check. A mostly English file with one accented letter far down is the expensive case, and no row covers it.

`DecodeFileTextInto` also has a `notUtf8` parameter, for callers that already know the bytes are not well-formed UTF-8. The benchmark never passes it, so nobody can read off what it saves. The two gaps belong together: with only the present input the parameter would probably look worthless, and with only a new input the cost of the check would stay mixed with the cost of decoding. I want one more row and one more column.

The new row is a copy of `ascii` with its second-to-last byte set to `'\xE9'`. The generated text ends in `note` and a newline, so the new input ends in `not`, the byte 0xE9 and a newline. 0xE9 opens a three-byte UTF-8 sequence and a newline cannot continue it, so the bytes are not UTF-8, and everything before that point is valid ASCII. With MEGABYTES given as 0 the generated text is empty, so the byte may only be written when there is one to replace. The extra copy costs as much memory as `ascii`, which is acceptable for a benchmark.

The new column must not pass `notUtf8` as true for the ASCII or UTF-8 rows, because the claim would be false and the code page would be used for valid UTF-8. For UTF-16LE the byte-order mark decides anyway. I take the condition from `DetectFileEncoding` returning `TFileEncoding::CodePage` rather than from the row's name, so an empty code page input is not claimed to be invalid UTF-8 either. With default arguments, the ASCII, UTF-8 and UTF-16LE rows show a dash there, while "code page" and "code page, late" show a rate. Today the program prints four rows with two rates each and has no counterpart for the late case.

The column goes last, so the two existing rates keep their order, and their timed calls stay as they are. The name column grows from 12 to 16 characters because "code page, late" needs 15, and a line above the table explains the new heading. A trial run with a small MEGABYTES value should confirm five rows, with dashes in exactly three of them. The speeds depend on the machine, so I would not pin them down in a test.

@@ -1,6 +1,9 @@
 // Times the decoding of a file's bytes into the searched text: the search's way (text
 // only, into storage kept from file to file) and the replace run's way (with byte
-// offsets), over generated text in four encodings.
+// offsets), over generated text in four encodings. Code page text is timed twice: with
+// accented letters throughout, and with a single one at the end, where the check for
+// UTF-8 has to read all the bytes before it. For both, the search's way is also timed
+// with the bytes known to be no UTF-8, which spares it that check.
 //
 //   decode_text_uni [MEGABYTES [REPEATS]]
 
@@ -50,22 +53,34 @@
     for (size_t i = 50; i + 1 < utf8.size(); i += 97) utf8[i] = '\xC3', utf8[i + 1] = '\xA9';
     std::string codePage = ascii;  // not UTF-8: read with the code page
     for (size_t i = 50; i < codePage.size(); i += 97) codePage[i] = '\xE9';
+    std::string lateCodePage = ascii;  // not UTF-8 either, but only its end tells
+    if (!lateCodePage.empty()) lateCodePage[lateCodePage.size() - 2] = '\xE9';
     const std::string utf16 = Utf16Le(ascii.substr(0, size / 2));
 
-    std::printf("decoding, best of %d, MB/s of input bytes\n\n", repeats);
-    std::printf("%-12s %10s %14s\n", "bytes", "search", "with offsets");
+    std::printf("decoding, best of %d, MB/s of input bytes\n", repeats);
+    std::printf("known no UTF-8: the search without its UTF-8 check, code page text only\n\n");
+    std::printf("%-16s %10s %14s %14s\n", "bytes", "search", "with offsets", "known no UTF-8");
     PString storage;
     TDecodedText decoded;
     for (const auto& [name, bytes] : {std::pair<const char*, const std::string*>{"ASCII", &ascii},
                                       {"UTF-8", &utf8},
                                       {"code page", &codePage},
+                                      {"code page, late", &lateCodePage},
                                       {"UTF-16LE", &utf16}}) {
         const double fast =
             BestSeconds(repeats, [&] { (void)DecodeFileTextInto(*bytes, storage); });
         const double mapped = BestSeconds(
             repeats, [&] { DecodeTextFile(*bytes, DetectFileEncoding(*bytes), decoded); });
-        std::printf("%-12s %10.0f %14.0f\n", name, bytes->size() / fast / 1e6,
+        std::printf("%-16s %10.0f %14.0f", name, bytes->size() / fast / 1e6,
                     bytes->size() / mapped / 1e6);
+        // Valid UTF-8 must not be passed as known to be none: it would be misread.
+        if (DetectFileEncoding(*bytes) == TFileEncoding::CodePage) {
+            const double known = BestSeconds(
+                repeats, [&] { (void)DecodeFileTextInto(*bytes, storage, true); });
+            std::printf(" %14.0f\n", bytes->size() / known / 1e6);
+        } else {
+            std::printf(" %14s\n", "-");
+        }
     }
     return 0;
 }
